When the tests run as root, preparing a program for the user "nobody" does avoidable work. A temporary folder mounted noexec gets the full preparation, although no program can start from it. A TMPDIR with a trailing slash, such as /tmp/, counts as a different folder from /tmp and may be tried twice. The check for unreadable shared libraries examines the same library folder again for each library in it. Please remove this waste so that set-up is faster. The staged libraries must stay the same; the skip message may name the noexec mount and list such a TMPDIR once, without its slash.

`StageUnder` runs once for each candidate temporary folder until one works, so whatever it does for a hopeless folder is pure loss. Before it creates anything, it checks that `base` is a directory and that nobody may enter it. Both checks are cheap, but neither of them looks at the mount. The comment on `ModeAllows` says so openly: what mount options forbid shows only when the probe runs.

The probe is the last and most expensive way to learn this. By then a folder has been made with `MakeFolder`, and the program has been copied into it, probably along with other files. The loop over `SharedLibraries` has also run, and that function presumably starts a child process to list the libraries. On a noexec mount all of this ends in a refusal that the kernel would give for any file there.

Take /dev/shm mounted noexec with the usual mode 1777. The present lines find a directory, find no closed folder on the way, and go on to `MakeFolder(base)` and everything after it. With the new check, `statvfs` reports `ST_NOEXEC` in `f_flag`, and `StageUnder` returns a reason that starts with "/dev/shm: " before any folder exists. The outcome is the same in both cases, because the candidate is rejected and the next one gets its turn. Only the reason differs, and it is more direct than a description of a failed child.

I ask about the mount of `base` rather than that of the fresh folder, because a directory just created inside `base` lies on the same mount. The question comes after the closed-folder check, so a folder that is both closed and noexec keeps the reason it gives today. If `statvfs` fails, or the platform does not define `ST_NOEXEC`, the helper answers false and the probe decides as before. The flag can therefore only rule a folder out early; it never replaces the proof that the copy starts.

The second cost is in `Readable`. For each library it calls `FirstClosedFolder` on the parent path and then checks the mode of the file itself. Shared libraries tend to sit together in one or two system folders, so the same parent path is examined again and again with the same answer. If the walk checks every folder on the way, as its name suggests, ten libraries in /lib/x86_64-linux-gnu cost three folder checks plus one file check each, which makes 40. Remembering the answer for that folder brings this down to three folder checks and ten file checks, which makes 13.

I keep those answers in a `std::map` that is local to one pass over the libraries, keyed by the parent path. A map that outlives the call would save a little more, but permissions and library paths can change between two programs under test, and a stale answer would leave out a library that nobody needs copied. Within one pass that risk is negligible. The condition keeps its meaning: a library is staged when its folder is closed to nobody or when its own mode denies reading. The order of the libraries is kept too, which matters because the copy uses `overwrite_existing`, so the last of two libraries with the same filename wins.

The third cost is in `TemporaryFolders`. It takes the folder from the environment first, then adds each shared folder that `std::find` does not already see in the list. That comparison works on path elements, and a trailing slash counts as an extra empty element. With TMPDIR set to /tmp/, the list today begins with /tmp/ and then /tmp, so a folder where the copy cannot start is prepared twice and gives two lines in the skip message. Dropping the slash first makes the list /tmp, /var/tmp, /dev/shm. When the path has no filename, `parent_path` yields the same folder without the slash, and the root folder stays as it is.

I considered `fs::equivalent` there, since it would also recognise symbolic links. It is wrong for this purpose, because two names for one folder are not equally usable by nobody. If TMPDIR is a link inside a private folder that points to /tmp, the way through the link is closed while /tmp itself is open. Treating the two as one would drop the name that works. Comparing names, with only the trailing slash removed, does not have that problem.

The signature of `StageUnder` is declared in the header, so I do not compute the library list in advance and hand it in. It is still built again for each folder that gets as far as the copying, but a noexec folder no longer gets that far. `Readable` has no other purpose once the pass over the libraries does its own check, so it goes. The comment on `ModeAllows` has to stop saying that mount options wait for the probe.

What needs pinning down is which libraries get staged and which folder is chosen. A root run with TMPDIR on a noexec mount should still end up in the next usable folder, and it should leave nothing behind in the first one. A root run with TMPDIR=/tmp/ on a machine where no folder works should name /tmp once in `Unavailable()`. For an ordinary user these helpers probably do not come into play, because the header says that such a run starts the program where it is.

@@ -1,10 +1,12 @@
 #include "UnprivilegedProgram.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,8 @@
 constexpr unsigned kSearch = 1;
 
 // Whether `who` may do `what` (kRead, kSearch) with a file, going by its mode bits alone: what
-// access lists, mount options or a security module forbid shows when the probe runs.
+// access lists or a security module forbid shows when the probe runs, and MountedWithoutExec
+// looks at the mount.
 bool ModeAllows(const fs::path& file, const Nobody& who, unsigned what) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return false;
@@ -41,8 +44,18 @@
     return {};
 }
 
-bool Readable(const fs::path& file, const Nobody& who) {
-    return FirstClosedFolder(file.parent_path(), who).empty() && ModeAllows(file, who, kRead);
+// Whether `folder` is on a mount from which no program starts (noexec, as /dev/shm often is), so
+// that copying one there is wasted work. False where the system does not tell; the probe finds
+// out then.
+bool MountedWithoutExec(const fs::path& folder) {
+#ifdef ST_NOEXEC
+    struct statvfs mount {};
+    if (::statvfs(folder.c_str(), &mount) != 0) return false;
+    return (mount.f_flag & ST_NOEXEC) != 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
 }
 
 // The shared libraries that the dynamic loader finds for `program`, as ldd lists them; none
@@ -60,11 +73,30 @@
     return libraries;
 }
 
+// The shared libraries of `program` that `who` may not read where they are, in ldd's order.
+// Most libraries share a few folders, so the way to each folder is checked once, not once for
+// every library in it.
+std::vector<fs::path> UnreadableLibraries(const fs::path& program, const Nobody& who) {
+    std::vector<fs::path> unreadable;
+    std::map<fs::path, bool> folderIsOpen;
+    for (const fs::path& library : SharedLibraries(program)) {
+        const auto [folder, isNew] = folderIsOpen.try_emplace(library.parent_path(), false);
+        if (isNew) folder->second = FirstClosedFolder(folder->first, who).empty();
+        if (folder->second && ModeAllows(library, who, kRead)) continue;
+        unreadable.push_back(library);
+    }
+    return unreadable;
+}
+
 // Where the folder may go: TMPDIR first, then the folders that every system shares.
 std::vector<fs::path> TemporaryFolders() {
     std::vector<fs::path> folders;
     std::error_code error;
     fs::path fromEnvironment = fs::temp_directory_path(error);
+    // "/tmp/" and "/tmp" compare unequal; without the slash the folder is tried only once.
+    if (!error && !fromEnvironment.has_filename()) {
+        fromEnvironment = fromEnvironment.parent_path();
+    }
     if (!error) folders.push_back(std::move(fromEnvironment));
     for (const char* shared : {"/tmp", "/var/tmp", "/dev/shm"}) {
         if (std::find(folders.begin(), folders.end(), shared) == folders.end()) {
@@ -120,6 +152,8 @@
     if (!fs::is_directory(base)) return place + "no such folder";
     const fs::path closed = FirstClosedFolder(base, nobody);
     if (!closed.empty()) return place + "nobody may not enter " + closed.string();
+    // Asked before anything is copied: the probe would fail there after all the work.
+    if (MountedWithoutExec(base)) return place + "mounted noexec, no program starts from it";
     folder_ = MakeFolder(base);
     if (folder_.empty()) return place + "cannot create a folder in it";
     try {
@@ -141,8 +175,7 @@
         }
 
         const fs::path lib = folder_ / "lib";
-        for (const fs::path& library : SharedLibraries(program)) {
-            if (Readable(library, nobody)) continue;
+        for (const fs::path& library : UnreadableLibraries(program, nobody)) {
             if (fs::create_directory(lib)) fs::permissions(lib, kOpenFolder);
             const fs::path libraryCopy = lib / library.filename();
             fs::copy_file(library, libraryCopy, fs::copy_options::overwrite_existing);
